The benchmark compares three engines side by side, but only the run for our interpreter checks that the program produced the right answer. The Duktape and Lua runs discard whatever comes back. A Lua script that fails still gets a time next to ours, a miscalculating script in either engine does too, and a JavaScript error takes the whole benchmark process down. A comparison against a wrong or failed run is worthless. The Duktape and Lua runs should be held to the same expected answers as ours: a wrong result or script error should end that benchmark with an error showing what came back.

The three runners do not treat their results alike. In ours, host.last is compared with expected(which), and a mismatch calls SkipWithError and leaves the loop, so no time is reported for a bad run. In duktape and lua_run, the number on top of the stack goes into benchmark::DoNotOptimize and is then forgotten. Nothing there compares it with anything, although expected already holds the answer for the same program name.

The Lua side is the quietest failure. luaL_dostring returns a true value when the text does not compile or raises an error, and it leaves the error message on the stack. lua_run ignores that return value and calls lua_tonumber on the message, which gives 0 for text that is not a number. The iteration then ends normally. A script that stops at its first line would therefore look extremely fast in the output, and our interpreter would look bad beside it for no real reason.

The Duktape side fails in the opposite way. duk_eval_string is the unprotected form, so an uncaught script error goes to the heap's fatal error handler. The default handler ends the process, which also loses every benchmark that has not run yet. A script that merely computes the wrong number is as silent as in Lua. Both problems matter most when somebody changes a loop count or adds a program, because the same program is written three times and one of the texts is easy to get wrong.

I want one check shared by all three runners, so that they cannot drift apart again. It takes the benchmark state, the program name and the answer as text, reports a mismatch through SkipWithError and tells the caller whether to go on. ours keeps its behaviour: the message is still "wrong result " followed by the traced line, and the loop is still left before node_removed when the answer is wrong.

I compare text rather than numbers because expected returns text and ours already compares text. It also makes error handling simple. duk_peval_string and luaL_dostring both leave either the result or the error on top of the stack, so converting the top to a string covers both cases, and the error message itself ends up in the report. Converting expected to a double would need a separate path for errors and would lose that message. The conversion falls inside the timed loop, but it is one short string per iteration.

Take the answer 4999950000, the last one that expected returns. In Duktape the sum is a double well below 2^53, and duk_safe_to_string writes it as "4999950000", which matches. In Lua 5.4 an integer sum is written the same way by luaL_tolstring. Now suppose the Lua text has a syntax error. Today lua_tonumber yields 0 and a time is printed; afterwards the answer is the parser's message, it differs from "4999950000", and the benchmark ends with "wrong result " and that message. If a script returns 1 instead, today it is timed like any other, and afterwards the error reads "wrong result 1".

Two details need care. The strings returned by duk_safe_to_string and luaL_tolstring belong to the heap or state, so I copy them into a std::string before duk_destroy_heap or lua_close. Doing the comparison after that cleanup also means that breaking out of the loop leaks nothing. The other detail is that Lua writes a float with a fraction part: a sum that turned into a float would read "4999950000.0" and be refused. The Lua programs probably stay in integers throughout, and a comment should say that they have to.

A quick check should run every Duktape and Lua benchmark and confirm that each still reports a time. It should then break one script text of each engine temporarily, once with a wrong constant and once with a syntax error, and confirm that only the affected benchmark reports an error while the rest carry on. DoNotOptimize is no longer needed in these two runners, since the answer now decides whether the loop continues.

@@ -59,6 +59,17 @@
     if (which == "props") return "100000";
     if (which == "calls") return "100000";
     return "4999950000";
+}
+
+// Compares an engine's answer with the expected one. A wrong answer ends the benchmark with an
+// error, so no time is reported for a miscalculating run; the caller leaves its loop on false.
+// The comparison is between texts, so a script error's message can stand in for the answer and
+// is then shown in the report.
+bool check_answer(benchmark::State& state, const std::string& which, const std::string& answer)
+{
+    if (answer == expected(which)) return true;
+    state.SkipWithError(("wrong result " + answer).c_str());
+    return false;
 }
 
 // for (i = 0; i < n; i++) { body }
@@ -209,12 +220,7 @@
         engine::avm1::Vm vm(host, 7);
         vm.set_root(&root);
         vm.run_actions(code, 0, code->size(), &root);
-        // A wrong answer ends the benchmark with an error, so no time is reported for a
-        // miscalculating run.
-        if (host.last != expected(which)) {
-            state.SkipWithError(("wrong result " + host.last).c_str());
-            break;
-        }
+        if (!check_answer(state, which, host.last)) break;
         vm.node_removed(&root);
     }
 }
@@ -225,9 +231,13 @@
         // A new heap for each iteration keeps globals and garbage of one run out of the next; its
         // creation and destruction are timed too.
         duk_context* ctx = duk_create_heap_default();
-        duk_eval_string(ctx, js(which));
-        benchmark::DoNotOptimize(duk_get_number(ctx, -1));
+        // The protected eval leaves the result or the error on top of the stack. The unprotected
+        // one would end the whole process on a script error.
+        duk_peval_string(ctx, js(which));
+        // Copied, because the text belongs to the heap destroyed next.
+        const std::string answer = duk_safe_to_string(ctx, -1);
         duk_destroy_heap(ctx);
+        if (!check_answer(state, which, answer)) break;
     }
 }
 
@@ -238,8 +248,12 @@
         // The arrays program needs this for table.insert.
         luaL_openlibs(L);
         luaL_dostring(L, lua(which));
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        // On top of the stack is the result, or the message if the script failed. The programs
+        // must stay in integers: Lua would write a float sum as "299998.0".
+        // Copied, because the text belongs to the state closed next.
+        const std::string answer = luaL_tolstring(L, -1, nullptr);
         lua_close(L);
+        if (!check_answer(state, which, answer)) break;
     }
 }
 
